In the user element, the rules that turn a definition into a user's name, full name, description and email are spelled out once for creation and again for upgrade. The upgrade and its rollback also repeat the same field comparison and the same final steps of updating the user and recording it. A change to one copy can easily miss another, and a rollback that drifts from its upgrade restores the wrong values. Please state each of these rules once. Behaviour must stay as it is, including the log messages and what is sent to the server.

The user's basic fields are decided in three places. Create builds a User with a lower-cased username, a full name from FullNameOr(FullName, Username), the description, the email and Enabled set to true. Upgrade applies the same five decisions to a user it has read, one Assign at a time. RollbackUpgrade runs the same five assignments again, with values taken from the logged user instead of the definition.

The tails of Upgrade and RollbackUpgrade match as well. Both log a line, call plr::user::Update when changed is true, return its error if it fails, and finish with Remember(ctx, user, FirstExternal(ctx)). The only difference is the verb in the log line, which is "updating" in one and "restoring" in the other.

None of this is wrong today, but the copies have to agree. If somebody makes Upgrade manage one more field and forgets the rollback, the rollback leaves the new value in place and still reports success. If somebody changes how the full name is derived in Create only, the next upgrade sees a difference and rewrites a user that was just made. I want those pairs to be tied together by the code rather than by careful reading.

I split the work into three small helpers in the anonymous namespace. DefinedUser takes the SpecUser and returns a User holding only what the definition decides by itself. AssignDetails copies the four texts from a wanted User onto an existing one, enables it, and reports whether anything differed. UpdateAndRemember does the shared tail and takes the verb as an argument.

One function for the whole of Upgrade and RollbackUpgrade would go too far, because their role handling really differs. Upgrade appends the definition's role when the user lacks it, while the rollback puts the saved list back when the sizes differ. Those blocks stay in their own functions, between the call to AssignDetails and the call to UpdateAndRemember, and they keep setting changed themselves. I also prefer passing a wanted User over passing four strings, since four neighbouring std::string parameters are easy to swap without the compiler noticing.

The full name in the rollback needs care. The present line is FullNameOr(saved.FullName, Username), where Username is the definition's spelling and not saved.Username. Suppose the definition has Username "JDoe", and the logged user has the username "jdoe" and an empty full name. Today the rollback gives the user the full name "JDoe". If I moved the fallback into AssignDetails and used the wanted user's own name, the result would be "jdoe". So the rollback resolves saved.FullName itself before calling the helper, and the result stays "JDoe".

The username has a similar point. The rollback lower-cases saved.Username before comparing, and the log may hold a name read from the server in another spelling. I keep that step in RollbackUpgrade, next to the full name, so AssignDetails can simply copy what it is given. On the definition's side, DefinedUser does the lower-casing. Changing saved in place is safe there, because the only thing still read from it afterwards is RoleEntityRefs.

Enabled is the other trap. The rollback assigns true today, not saved.Enabled, so a user that was disabled before the upgrade ends up enabled after the rollback. Whether that is desirable is a separate question, and this work should not settle it by accident. AssignDetails therefore always assigns true and ignores the flag of the wanted user, and its comment says so, because a reader would otherwise expect the flag to be copied.

For an ordinary upgrade, take a definition with Username "JDoe", no full name, an empty description and the email "j@example.com", and a stored user "jdoe" with full name "JDoe", no description, an empty email and Enabled true. The present lines find a difference only in the email, so changed becomes true and "updating user jdoe" is logged before the update. With the helpers, DefinedUser yields "jdoe", "JDoe", "" and "j@example.com", AssignDetails returns true for the same single reason, and UpdateAndRemember formats the same message from "updating" and "jdoe". If the email already matched and the role were present, changed would be false both ways and only Remember would run.

In Create, the User now starts from DefinedUser(*this), and the role, the organization reference and the provider type are set on it afterwards. IsGroupRole no longer needs to be named, since the User record defaults it to false. Everything except the password is filled in before LogUser is called, so the logged record and the request body carry the same values as before. The provider type stays out of DefinedUser on purpose: Upgrade does not apply it to an existing user, and the shared helper should describe only what both paths use.

Inside the helpers, the order of effects has to hold. AssignDetails keeps joining the results with |=, because || would skip the later assignments after the first difference. UpdateAndRemember returns a failed update before it touches the record, and Remember still runs after the update, which matters because a successful Update fills the User from the server's answer. FirstExternal is still evaluated at that last point too.

Existing tests should pass unchanged, as no result, message or request differs. The cases most worth pinning down are the ones a later cleanup could break: a rollback with an empty logged full name must give the definition's spelling of the username, a rollback of a user logged as disabled must still enable it, and an upgrade that differs in several fields at once must send all of them. A check that an upgrade with nothing to change sends no update would also guard the changed flag as it passes through the helpers.

@@ -88,6 +88,28 @@
   return true;
 }
 
+// What the definition alone decides about a user, new or existing: the name in lower case, the
+// full name, the description and the email, and that the user is enabled.
+User DefinedUser(const SpecUser& spec) {
+  return User{.Username = utils::ToLower(spec.Username),
+              .FullName = FullNameOr(spec.FullName, spec.Username),
+              .Description = spec.Description,
+              .Email = spec.Email,
+              .Enabled = true};
+}
+
+// Gives the user the names, description and email of the wanted one and reports whether anything
+// differed. The user is always enabled, whatever the wanted one's flag says. Roles are left to the
+// caller.
+bool AssignDetails(User& user, const User& wanted) {
+  bool changed = Assign(user.Username, wanted.Username);
+  changed |= Assign(user.Description, wanted.Description);
+  changed |= Assign(user.Email, wanted.Email);
+  changed |= Assign(user.FullName, wanted.FullName);
+  changed |= Assign(user.Enabled, true);
+  return changed;
+}
+
 // The username property and the record of the user.
 errors::Status Remember(const element::Context& ctx, const User& user, bool external) {
   // Needs a user whose Id is set, so it comes after the create or the read.
@@ -114,6 +136,17 @@
 bool FirstExternal(const element::Context& ctx) {
   const instance::Resource* first = ctx.FirstResource();
   return first != nullptr && first->External;
+}
+
+// The end of an upgrade and of its rollback: writes the user when it changed, then records it with
+// the flag it had. The action ("updating") opens the log line.
+errors::Status UpdateAndRemember(const element::Context& ctx, User& user, bool changed, const char* action,
+                                 const std::string& org_id) {
+  if (changed) {
+    ctx.Logger.Infof("{} user {}", action, user.Username);
+    if (auto updated = plr::user::Update(*ctx.Client, user, org_id); !updated) return updated;
+  }
+  return Remember(ctx, user, FirstExternal(ctx));
 }
 
 }  // namespace
@@ -162,15 +195,10 @@
   ctx.Properties->SetSecure("password", password);
   if (auto saved = SaveInstance(ctx); !saved) return saved;
 
-  User user{.Username = username,
-            .FullName = FullNameOr(FullName, Username),
-            .Description = Description,
-            .RoleEntityRefs = {role->Reference.ToReference()},
-            .OrgEntityRef = org->ref,
-            .Email = Email,
-            .Enabled = true,
-            .IsGroupRole = false,
-            .ProviderType = ProviderType.empty() ? "LOCAL" : ProviderType};
+  User user = DefinedUser(*this);
+  user.RoleEntityRefs = {role->Reference.ToReference()};
+  user.OrgEntityRef = org->ref;
+  user.ProviderType = ProviderType.empty() ? "LOCAL" : ProviderType;
   // Must come before the create: if the step dies in between or right after, the key is what lets
   // the next try accept the user it finds.
   if (auto logged = LogUser(ctx, user); !logged) return logged;
@@ -232,12 +260,7 @@
   auto role = FindRole(ctx, RoleName, *org);
   if (!role) return std::unexpected(role.error());
 
-  // The name compared and written in lower case, as Create made it.
-  bool changed = Assign(user.Username, utils::ToLower(Username));
-  changed |= Assign(user.Description, Description);
-  changed |= Assign(user.Email, Email);
-  changed |= Assign(user.FullName, FullNameOr(FullName, Username));
-  changed |= Assign(user.Enabled, true);
+  bool changed = AssignDetails(user, DefinedUser(*this));
   const bool has_role = std::ranges::any_of(user.RoleEntityRefs,
                                             [&](const plr::EntityReference& r) { return r.Id == role->Reference.Id; });
   // The role is added to those the user has, never put in their place: a user with role A whose
@@ -246,11 +269,7 @@
     user.RoleEntityRefs.push_back(role->Reference.ToReference());
     changed = true;
   }
-  if (changed) {
-    ctx.Logger.Infof("updating user {}", user.Username);
-    if (auto updated = plr::user::Update(*ctx.Client, user, org->id); !updated) return updated;
-  }
-  return Remember(ctx, user, FirstExternal(ctx));
+  return UpdateAndRemember(ctx, user, changed, "updating", org->id);
 }
 
 errors::Status SpecUser::RollbackUpgrade(element::Context& ctx) {
@@ -284,23 +303,18 @@
     return {};
   }
   User& user = **found;
-  bool changed = Assign(user.Username, utils::ToLower(saved.Username));
-  changed |= Assign(user.Description, saved.Description);
-  changed |= Assign(user.Email, saved.Email);
-  changed |= Assign(user.FullName, FullNameOr(saved.FullName, Username));
-  changed |= Assign(user.Enabled, true);
+  // A user logged without a full name gets the username as the definition spells it, not as logged.
+  saved.FullName = FullNameOr(saved.FullName, Username);
+  saved.Username = utils::ToLower(saved.Username);
+  bool changed = AssignDetails(user, saved);
   // Comparing sizes is enough for what Upgrade does, which is to add at most one role: A grown to
   // A and B is 2 against 1, and the saved list goes back.
   if (user.RoleEntityRefs.size() != saved.RoleEntityRefs.size()) {
     user.RoleEntityRefs = saved.RoleEntityRefs;
     changed = true;
   }
-  if (changed) {
-    ctx.Logger.Infof("restoring user {}", user.Username);
-    if (auto updated = plr::user::Update(*ctx.Client, user, org->id); !updated) return updated;
-  }
   // Also sets the username property back to the restored name.
-  return Remember(ctx, user, FirstExternal(ctx));
+  return UpdateAndRemember(ctx, user, changed, "restoring", org->id);
 }
 
 }  // namespace yub::addon::elements::user
